The stream cache applies the same reply rules in two slots. `readIsDone` and `writeIsDone` each lower the count of outstanding requests, compare the reply's frame number with the expected one and step the expectation by the speed. Only the read side explains why a late reply is dropped. A correction to one copy could easily miss the other, and playback and recording would then disagree about which replies count. Please state these rules once for both directions. Behaviour must stay as it is: the same signals in the same order, the same pending count, and further requests after every reply.

Both completion slots do two jobs at once. The first is bookkeeping: if `_pending` is above zero, lower it, check whether `pos` equals `frameNumber(_expected)`, and if so add `_speed` to `_expected`. The second is what the direction needs: `readIsDone` queues the frame, may report an error and announces the frame with `ready()`, while `writeIsDone` reports an error and emits `ready()` only when the cache has room. The bookkeeping is the same in both, but it is written out twice and wrapped around the other work as two nested conditions.

That matters because the bookkeeping is the delicate part. A reply to a request made before a seek or clear must still lower the count, yet must not move the expectation. The comment that says so stands only in `readIsDone`; someone working on `writeIsDone` sees the same two conditions with no explanation. If the comparison or the order of the steps changed in one slot alone, the two directions would quietly drift apart.

I want one function, `acceptReply`, that books a reply and returns whether the slot should act on it. It returns false when nothing is outstanding, otherwise lowers the count, returns false when the frame number does not fit, and finally steps the expectation and returns true. Each slot then has a single condition followed by its own work. The comment about late replies moves into the function, where it covers reads and writes alike.

A private member would be the obvious form, but it would need a declaration in the class, and the rule needs only four values. A function local to this source, next to `frameNumber`, keeps the interface untouched. It takes the count and the expected position by reference because it changes both, and the speed by value. The speed and the expected position are both doubles, so a call that swapped them would compile; with only two calls, both passing `pos, _speed, _pending, _expected`, I accept that. I also considered merging the two slots into one routine with a callback for the differing part, but their signal conditions differ enough that this would hide more than it saves.

Take an expected position of 100, speed 1 and three outstanding requests. A late read reply for frame 12 lowers `_pending` to 2 today, fails the comparison, and leaves `_expected` at 100 with no frame queued and no signal. Under `acceptReply` the count also becomes 2, the function returns false before the step, and the slot skips its work. If the next reply is for frame 100, both forms bring the count to 1 and the expectation to 101, queue the frame and emit `ready()`.

Fractional speeds need the comparison to keep using the truncated position. At speed 0.5 with an expected position of 0, a reply for frame 0 is accepted and the expectation becomes 0.5, which still truncates to 0, so a second reply for frame 0 is accepted too and brings it to 1. The new function calls `frameNumber` on the same double, so this sequence does not change.

One ordering detail does move. `readIsDone` now queues the frame after stepping `_expected` instead of before. No signal is emitted between those two statements, so no receiver can notice. What must hold is that both are finished before `error` or `ready()` goes out, since a receiver may call back into the cache, and they are. The closing `engage()` has to stay outside the condition in both slots: a dropped reply also frees a place for another request. For that reason I do not turn the check into an early return in the slots.

Callers outside the cache rely on the count as well: the loop tool and a movie benchmark wait for `pendingRequests()` to reach zero while draining. A test should therefore pin down, for both directions, that a reply made stale by a seek lowers the count without a `ready()`, and that a matching reply is accepted. A speed of 0.5 makes a good extra case, because two consecutive replies there carry the same frame number.

@@ -19,6 +19,21 @@
     if (position <= double(INT_MIN))
         return INT_MIN;
     return int(position);
+}
+
+// Books one reply: lowers the count of outstanding requests and, when pos is the expected frame,
+// steps the expectation by the speed. False means that the reply is to be ignored.
+bool acceptReply(int pos, double speed, int& pending, double& expected)
+{
+    if (pending <= 0)
+        return false;
+    --pending;
+    // Replies to requests made before a seek or clear still arrive and lower the count, but their
+    // number no longer fits: with 100 expected, a late frame 12 is dropped.
+    if (pos != frameNumber(expected))
+        return false;
+    expected += speed;
+    return true;
 }
 
 void checkConnect(bool connected, const char* text)
@@ -64,36 +79,26 @@
 
 void DaxStreamCache::readIsDone(int pos, const DaxFrame& frame, const DaxError& err, void*)
 {
-    if (_pending > 0) {
-        --_pending;
-        // Replies to requests made before a seek or clear still arrive and lower the count, but
-        // their number no longer fits: with 100 expected, a late frame 12 is dropped.
-        if (pos == frameNumber(_expected)) {
-            _frames.append(frame);
-            _expected += _speed;
-            // The frame stays in the queue in order; the failure is reported besides, unless the
-            // read lay beyond the stream's ends, where reading ahead is bound to fail.
-            if (err.isError() && insideStream(pos))
-                emit error(pos, err);
+    if (acceptReply(pos, _speed, _pending, _expected)) {
+        _frames.append(frame);
+        // The frame stays in the queue in order; the failure is reported besides, unless the read
+        // lay beyond the stream's ends, where reading ahead is bound to fail.
+        if (err.isError() && insideStream(pos))
+            emit error(pos, err);
+        emit ready();
+    }
+    engage();
+}
+
+void DaxStreamCache::writeIsDone(int pos, const DaxError& err, void*)
+{
+    if (acceptReply(pos, _speed, _pending, _expected)) {
+        if (err.isError())
+            emit error(pos, err);
+        // Here the signal means room for another frame, while in read mode it announces an arrived
+        // one.
+        if (!cacheIsFull())
             emit ready();
-        }
-    }
-    engage();
-}
-
-void DaxStreamCache::writeIsDone(int pos, const DaxError& err, void*)
-{
-    if (_pending > 0) {
-        --_pending;
-        if (pos == frameNumber(_expected)) {
-            _expected += _speed;
-            if (err.isError())
-                emit error(pos, err);
-            // Here the signal means room for another frame, while in read mode it announces an
-            // arrived one.
-            if (!cacheIsFull())
-                emit ready();
-        }
     }
     engage();
 }
